Several icon table tests check a decoded icon mainly by how many pixels are set. An icon with the right number of pixels in the wrong places would pass, and a failure reports two numbers without saying where the image is wrong. The tests that decode known icon texts should compare the full 16x16 image and show the difference readably when it fails. They should also cover runs that start inside one row and continue into the next, and the pixels kept when a direct call raises on a bad digit. The existing guarantees must stay as strict as they are.

The tests that decode known texts judge most icons through SetPixels, which returns only a count. For a full or an empty icon the count is conclusive, because 256 or 0 set pixels leave only one possible image. For anything in between, the count says nothing about position, and position is exactly what a run-length decoder has to get right.

The icon loaded from 8F0F8F0F shows the gap. Each 8F is a run of 16 set pixels and each 0F a run of 16 clear ones, so rows 0 and 2 should be set and every other row clear. The present check expects only 32 set pixels at index 1. A decoder that fills rows 0 and 1, or two full columns, also gives 32 and passes. With a full comparison, the expected value is one set row, one clear row, one set row and thirteen clear rows, and either wrong image fails.

Two other checks have the same weakness. The icon of the 8F0F text after the bad digit is expected to have 16 set pixels, without saying that they form row 0. The icon of 7Fff81F is checked by a count of 128 and by the two pixels on either side of the boundary between rows 7 and 8, which leaves the other 254 pixels fixed only by their total. By contrast, the icons with Rows[0] equal to 0xFC00 and 0xF000 are already fully determined, since their counts of 6 and 4 match the bits in that row. I still compare their whole image, so that all these tests read alike.

I want the comparison to be readable when it fails, so I turn an icon into text: sixteen lines of sixteen characters, with # for a set pixel and . for a clear one. GoogleTest compares such strings directly and, for strings of several lines, prints a line-by-line difference. Comparing the Rows arrays would be just as strict, but a failure would print sixteen decimal numbers that somebody has to convert to bits by hand.

The expected side needs to be short as well, or the tests become walls of characters. Nearly every icon here consists of a few groups of equal rows, so a small function that repeats one row a given number of times is enough, together with constants for a fully set and a fully clear row. The expected image of 7Fff81F is then eight clear rows followed by eight set rows, which is also how one would describe it aloud. I keep these helpers in an anonymous namespace in this file; SetPixels lives in the fixture header, which the forms' glyph tests share, and nothing there needs to change.

The text is built through TIcon::Pixel, and that has one consequence. If Pixel and SetPixel were both mirrored in the same way, the text would still look right although the stored bits were reversed. The direct checks on Rows[0], with 0xFC00 and 0xF000, and the loop that compares the alternating rows with 0xFFFF and 0 read the stored words themselves. I therefore leave them in place beside the new comparisons. The first two pin down the bit order, which the images alone would not.

A case is also missing. The 8F0F texts end each run exactly at the end of a row, the 128-pixel runs start and end on row boundaries, and 808182 never leaves row 0. None of these has a run that starts inside a row and continues in the next. The text 078F does: 8 clear pixels, then 16 set ones, which must fill the right half of row 0 and the left half of row 1. A decoder that began every run at the left edge, or dropped what passes the right edge, would fail this.

The second new text draws a frame one pixel wide, which crosses the edge on every row. It starts with 90, a run of 17 set pixels covering row 0 and the first pixel of row 1. Then 0D gives 14 clear pixels and 81 gives 2 set ones, the last pixel of one row and the first of the next. That pair occurs 13 times, followed by a final 0D and a closing 90. The sum is 17 + 13 * 16 + 14 + 17 = 256, so the text fills the icon exactly. I leave out a run that straddles the last pixel, because how the decoder cuts it would have to be checked first; the existing text with 81 after pixel 255 still covers a run lying wholly beyond the end.

The direct call with "FF xx" is checked today only for the exception and for a count of 4 icons, although the comment beside it promises that the partial icon is added. The pair FF before the bad digits is a run of 128 set pixels, so the added icon should have its upper eight rows set and the lower eight clear. Since the test now reads the icon at index 3, the count must become an ASSERT_EQ; otherwise a missing icon would dereference a null pointer instead of failing cleanly.

Everything else about these tests stays: the same texts are loaded, the same indices are read, and each replaced count follows from the image that takes its place. The number of set pixels is simply the number of # characters, so no wrong icon that fails today can pass afterwards. The only additional include is the standard string header.

@@ -12,6 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const std::string SetRow(16, '#');
+const std::string ClearRow(16, '.');
+
+// The icon as 16 lines of text, '#' for a set pixel and '.' for a clear one:
+// a failed comparison shows where the pixels differ.
+std::string PictureOf(const TIcon& icon)
+{
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            text += icon.Pixel(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A part of an expected picture: n times the same row.
+std::string RowsOf(int n, const std::string& row)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += row + '\n';
+    return text;
+}
+
+}  // namespace
+
 TEST_F(IconTable, DecodesRunsRowByRow)
 {
     Icons.AddIcon(QStringLiteral("FFFF"));                 // 2 x 128 set
@@ -22,25 +53,36 @@
     Icons.AddIcon(QStringLiteral("7Fff81F"));              // runs past pixel 255 and a lone digit ignored
     ASSERT_EQ(Icons.IconCount(), 5);
 
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(0)), 256);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(1)), 0);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(0)), RowsOf(16, SetRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(1)), RowsOf(16, ClearRow));
     const TIcon& rows = *Icons.GetIcon(2);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(rows.Rows[size_t(y)], y % 2 == 0 ? 0xFFFF : 0) << "row " << y;
     EXPECT_EQ(Icons.GetIcon(3)->Rows[0], 0xFC00);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(3)), 6);
-    const TIcon& tail = *Icons.GetIcon(4);
-    EXPECT_FALSE(tail.Pixel(15, 7));
-    EXPECT_TRUE(tail.Pixel(0, 8));
-    EXPECT_EQ(SetPixels(tail), 128);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(3)), RowsOf(1, "######..........") + RowsOf(15, ClearRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(4)), RowsOf(8, ClearRow) + RowsOf(8, SetRow));
+}
+
+TEST_F(IconTable, RunsGoOnAcrossRowEnds)
+{
+    Icons.AddIcon(QStringLiteral("078F"));   // 8 clear, 16 set: half of row 0, half of row 1
+    // A frame: 17 set, then 14 clear and 2 set from row to row, 17 set at the end.
+    Icons.AddIcon(QStringLiteral("90") + QStringLiteral("0D81").repeated(13) + QStringLiteral("0D90"));
+    ASSERT_EQ(Icons.IconCount(), 2);
+
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(0)),
+              RowsOf(1, "........########") + RowsOf(1, "########........") + RowsOf(14, ClearRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(1)),
+              RowsOf(1, SetRow) + RowsOf(14, "#..............#") + RowsOf(1, SetRow));
 }
 
 TEST_F(IconTable, MissingKeyMovesLaterIconsUp)
 {
     Load("[Icons]\r\nIconsCount=3\r\nIcon_1=FFFF\r\nIcon_3=8F0F8F0F\r\nIcon_4=FFFF\r\n");
     ASSERT_EQ(Icons.IconCount(), 2);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(0)), 256);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(1)), 32);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(0)), RowsOf(16, SetRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(1)),
+              RowsOf(1, SetRow) + RowsOf(1, ClearRow) + RowsOf(1, SetRow) + RowsOf(13, ClearRow));
     // Out of range is "no icon", whatever a show or command asks for.
     EXPECT_EQ(Icons.GetIcon(2), nullptr);
     EXPECT_EQ(Icons.GetIcon(-1), nullptr);
@@ -52,8 +94,8 @@
 {
     Load("[icons]\nICONSCOUNT=2000000000\nicon_2=7F7F\nIcon_1=FFFF\nIcon_01=8F0F\n");
     ASSERT_EQ(Icons.IconCount(), 2);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(0)), 256);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(1)), 0);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(0)), RowsOf(16, SetRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(1)), RowsOf(16, ClearRow));
 }
 
 TEST_F(IconTable, MissingFileGivesEmptyTable)
@@ -67,10 +109,10 @@
 {
     Load("[Icons]\r\nIconsCount=3\r\nIcon_1=FFFF\r\nIcon_2=8280G0FF\r\nIcon_3=8F0F\r\n");
     ASSERT_EQ(Icons.IconCount(), 3);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(0)), 256);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(0)), RowsOf(16, SetRow));
     EXPECT_EQ(Icons.GetIcon(1)->Rows[0], 0xF000);   // the runs before the bad pair
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(1)), 4);
-    EXPECT_EQ(SetPixels(*Icons.GetIcon(2)), 16);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(1)), RowsOf(1, "####............") + RowsOf(15, ClearRow));
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(2)), RowsOf(1, SetRow) + RowsOf(15, ClearRow));
 
     const QStringList log = TErrorLog::Instance().Lines();
     ASSERT_EQ(log.size(), 1);
@@ -78,7 +120,8 @@
 
     // Called directly, the error reaches the caller; the partial icon is still added.
     EXPECT_THROW(Icons.AddIcon(QStringLiteral("FF xx")), EPvError);
-    EXPECT_EQ(Icons.IconCount(), 4);
+    ASSERT_EQ(Icons.IconCount(), 4);
+    EXPECT_EQ(PictureOf(*Icons.GetIcon(3)), RowsOf(8, SetRow) + RowsOf(8, ClearRow));
 }
 
 TEST_F(IconTable, ShippedIconFileLoadsCleanly)
